When the automatic enabling cannot reach the server, or the server call fails, the error message appears while the busy animation is still running. The dialog then seems to be working when it is really waiting for the user to read the error. The animation should cover only the server call and be gone before that failure is shown, as already happens when the server answers with a refusal. The messages, the arguments sent and the handling of each answer should stay as they are.

AgrupaFornecedores opens a block, creates a BusyScope in it, builds the arguments and then assigns resposta from DirectResult wrapped around the call to SetAgrupaFornecedores. The BusyScope hides the animation only in its destructor, at the end of that block. DirectResult, however, is not a plain conversion: when the call failed, it shows the message and abandons the operation. It does this while avi is still alive, so the error box opens with the animation still on, and the animation disappears only when the abort unwinds the block, after the message has been shown.

The other error path in the same function does not have this problem. A refusal such as a text or a message key comes back as a successful call, the block ends, and only then do IsOkText and MensErro run. So two errors of the same operation behave differently depending on whether the server answered, and nothing in the code suggests that this is intended. The cause is that the block covers both waiting for the server and reporting on the wait.

Take a call that returns CallResult::failure("Sem conexão"). Under the present lines the sequence is animation on, message "Sem conexão", abort, animation off. Under the new lines it is animation on, animation off, message "Sem conexão", abort. For a call that succeeds with "OK", both versions turn the animation on and off, and the function returns at IsOkText without showing anything. For a refusal answered as plain text, both versions show the text through MensErro after the animation is gone.

I put the call in a small local function, ChamaAgrupamento, which owns the BusyScope and returns the raw CallResult. The animation ends when that function returns, and DirectResult receives a result that is already complete, so its body cannot run under the animation. I considered calling Pause on the BusyScope before DirectResult, but the call and the check are one expression today, so I would have to split them anyway, and the pause would only imitate the end of the scope. Declaring an empty CallResult before the block and filling it inside would also work, but it leaves a default failed result lying around and makes it easy to move the check back into the block later.

One side effect is that the argument list is now built before the animation starts, including the two packets taken from cdsBoletosMarcados and cdsFornecedor. That is local work in memory and probably short next to the round trip to the server, so I accept it in exchange for a scope that contains nothing but the call. The nine arguments keep their order and values, and index 6, the budget flag, is still the one passed by reference. What the server writes back there is still ignored.

If the call itself throws instead of returning a failed result, the destructor of BusyScope still hides the animation as the exception leaves ChamaAgrupamento, so that case is as safe as before. Since CallResult is now named directly, I include the connection contract header that declares it. The method keeps its signature, and the confirmation step that calls it still sees the same abort on failure and the same normal return on success.

A test should use a user interface that records its calls in order, and a server that returns a failure. It should check that the animation is hidden before the error message is recorded, that the message is shown once, and that the operation is still abandoned. A second case with "OK" should check that the animation is shown and hidden once with no message, and a third with a refusal text should confirm that its order is unchanged.

@@ -1,10 +1,12 @@
 // The server call of the automatic enabling: the eligible boletos and their suppliers
 // with the common due date, reason and paying account. The server answers "OK" (or
 // nothing) when it enabled them all, otherwise a key of the main screen's table or a
-// text to show as it stands; it stores nothing when it refuses.
+// text to show as it stands; it stores nothing when it refuses. Whatever went wrong is
+// shown only after the busy animation of the call is gone.
 #include "Cli_pag12000/habconta_internal.h"
 #include "Cli_pag12002/cadautocont.h"
 #include "Cli_pag12002/cadautocont_internal.h"
+#include "contracts/connection_contract.h"
 
 namespace pag {
 
@@ -24,6 +26,14 @@
     return false;
 }
 
+// The call alone under the busy animation, which is hidden again when the result comes
+// back: the caller checks the result, so that no message is shown under the animation.
+CallResult ChamaAgrupamento(UserInterface& ui, TfrmHabConta& tela, std::vector<Value>& args) {
+    BusyScope avi(ui, kAviProcessando);
+    // The budget flag is passed by reference; what the server writes back is not used.
+    return tela.netHabConta.Call("SetAgrupaFornecedores", args, {6});
+}
+
 }  // namespace
 
 std::string TextoRespostaAgrupamento(const TMessages& tela, const std::string& resposta) {
@@ -35,23 +45,18 @@
 void TfrmCadAutoCont::AgrupaFornecedores() {
     TfrmHabConta& tela = telaHabConta();
     const SuiteServices& suite = Suite();
-    Value resposta;
-    {
-        BusyScope avi(Ui(), kAviProcessando);
-        // Passed by reference; what the server writes back is not used.
-        const std::string orcamento = suite.login.UtilizaOrcaFina ? "1" : "0";
-        std::vector<Value> args{Value(cdsBoletosMarcados.Data()),
-                                Value(cdsFornecedor.Data()),
-                                Value(depVencimento.GetDate()),
-                                Value(medTpProrroga.Text()),
-                                Value(medReduCont.Text()),
-                                Value(tela.medEmpresa.Text()),
-                                Value(orcamento),
-                                Value(edtCdBanco.Text()),
-                                Value(suite.login.FiliProc)};
-        // A call that never reached the server is not an answer: it is shown as a failure.
-        resposta = DirectResult(Ui(), tela.netHabConta.Call("SetAgrupaFornecedores", args, {6}));
-    }
+    const std::string orcamento = suite.login.UtilizaOrcaFina ? "1" : "0";
+    std::vector<Value> args{Value(cdsBoletosMarcados.Data()),
+                            Value(cdsFornecedor.Data()),
+                            Value(depVencimento.GetDate()),
+                            Value(medTpProrroga.Text()),
+                            Value(medReduCont.Text()),
+                            Value(tela.medEmpresa.Text()),
+                            Value(orcamento),
+                            Value(edtCdBanco.Text()),
+                            Value(suite.login.FiliProc)};
+    // A call that never reached the server is not an answer: it is shown as a failure.
+    const Value resposta = DirectResult(Ui(), ChamaAgrupamento(Ui(), tela, args));
     if (IsOkText(resposta)) return;
     MensErro(Ui(), TextoRespostaAgrupamento(tela.msgPadrao, AllTrim(resposta.asString())));
 }
